When the master key file is first created, its bytes are forced to disk but its name in the folder is not. A power cut soon afterwards can lose the file, the next start then makes a different key, and secrets stored in between can no longer be decrypted. A newly created key should be returned once its file name is forced to disk too, also when another process wins the race to create it. Report a failed folder sync as an io error, but tolerate folders that cannot be read or synced. Key file descriptors should be closed on exceptions too.

The weakness is in `file_master_key`, on the path where no key file exists yet. Today it writes the key text to a temporary file, calls `fsync` on that file, links it to the final name, unlinks the temporary name and returns the key. The existing comment says that the bytes are forced to disk before `link` gives them the final name, and that is true. The name itself, however, is an entry in the folder, and nothing forces the folder to disk.

On POSIX systems, `fsync` on a file promises nothing about the directory entry that points to it. The Linux documentation says that a separate `fsync` on the directory is needed for that. Some file systems happen to write the entry out along with later activity, so the gap often stays hidden, but the code should not depend on that.

The consequence is worse than for an ordinary lost file. The engine calls `file_master_key(data_dir / "master.key")` and builds its `SecretCipher` from the result, so secrets can be encrypted and stored soon after the function returns. The database is probably synced on its own schedule. If the power fails after a secret is durable but before the folder entry is, the database keeps a ciphertext whose key is gone.

Take a first start with the path `/data/master.key`. Under the present lines, `stat` fails, a key K1 is made, the temporary file is written and synced, `link` returns 0 and K1 is returned. Suppose a secret is stored under K1 and the machine loses power before the entry reaches the disk. At the next start `stat` fails again, a new key K2 is made and linked, and the stored secret fails to decrypt under K2, with no way back.

Under the new lines the same start opens `/data` after the link and calls `fsync` on it before K1 is returned. If the power fails before that call finishes, this call has not yet handed K1 to anyone, so losing the file costs nothing. If it fails later, the entry is on disk and the next start reads K1 from the file. The order of the steps is what gives the guarantee.

The race between two processes needs the same care. When `link` fails with `EEXIST`, the present code reads the winner's key at once. The winner may have linked the file but not yet reached its own folder sync, and the loser could store a secret first. I therefore sync the folder whether or not this process created the file, and read the winner's key after that. The loser pays for one extra `fsync`, which is harmless.

I considered replacing the link with `rename`, which is the more familiar way to publish a finished file. It does not help here, because a rename also needs a folder sync, and it would overwrite a key that another process has just put in place. `link` refuses with `EEXIST`, and that refusal is what makes both processes end up with one key. I keep `link` and move the reason for it next to the call, in a helper that returns false when the name is taken.

The temporary file is removed before the folder is synced, so one `fsync` covers both the new name and the removal. To make that order natural, the creation goes into `create_whole_file`, where a small scope guard unlinks the temporary name on the way out, and `file_master_key` syncs after it returns. The guard exists before the `open`, so a failed `open` leads to an `unlink` of a name that was probably never created. That is safe because the name contains a fresh UUID.

The descriptor for the temporary file lives in an inner block, so it is closed before `link` runs, as it is today. I want to keep that order, because unlinking a file that is still open behaves oddly on some network file systems. With a `Descriptor` class that closes in its destructor, the catch-all handler that closes, unlinks and rethrows is no longer needed.

The same class fixes a smaller fault in `read_whole_file`. That function closes the descriptor by hand on a read error and at the end, but `out.append` can throw when memory runs out, and then the descriptor stays open. With the owner in place, each exit closes it. Saving `errno` first also becomes unnecessary: `throw app_error_from_errno(errno)` builds the exception object before the stack unwinds, so the `close` in the destructor cannot change the error that gets reported.

Syncing a folder has cases of its own. A bare file name such as `master.key` has an empty parent path, and opening an empty path fails with `ENOENT`, so that case uses `.` instead. Creating a file needs write and search permission on the folder but not read permission, while opening the folder for the sync does need read permission. Such a folder works today, so `EACCES` on that open is accepted and the key is returned without the extra guarantee. `EINVAL` from `fsync` means that the file system cannot sync a folder, and it is accepted too.

Other failures, such as `EIO`, are thrown as the usual io error. This is a new way for the function to fail, and I think it is right: returning a key that may vanish is exactly what the change should prevent. I do not remove the linked file in that case, because another process may already have read it. A later start will find the file and use it, so the failure does not lock anyone out.

The ordinary start, where `stat` succeeds, still reads the file and returns without a folder sync. This leaves a narrow window in which a process starts between another one's link and its sync, or after a sync that failed. Closing it would mean syncing on each start and turning a folder problem into a failure to start with a perfectly good key. I accept that window. The comment on this path refers to `link` below, so it has to name the helper instead.

A test cannot cut the power, but it can pin down the behaviour around the sync. A first call should leave a key file of 64 characters with mode 0600 and no `.tmp` file beside it, and a second call should return the same key. Calling with a bare file name from a temporary working directory exercises the empty parent path. A folder with mode 0300 should still give a key when the test does not run as root. Several threads that start on an empty folder should all get equal keys.

@@ -4,7 +4,8 @@
  * goes into a SecretCipher. What encrypt returns reaches the table through secret_write or
  * insert_secret_row, and secrets_list_text runs the rows back through decrypt. Both directions
  * reuse contexts held per thread, which a process-wide serial number ties to the cipher whose key
- * they hold.
+ * they hold. A key file made here is forced to disk, its name in the folder included, before its key
+ * is returned: a secret that survives a crash is worth nothing without its key.
  */
 #include "store/secrets.hpp"
 
@@ -92,24 +93,37 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw app_error_from_errno(errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) throw app_error_from_errno(errno);
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw app_error_from_errno(err);
+      throw app_error_from_errno(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > (1 << 20)) break;  // a key file is 64 bytes; never read a huge file whole
   }
-  ::close(fd);
   return out;
 }
 
@@ -127,6 +141,47 @@
   }
 }
 
+// Removes a temporary file at the end of the scope, whether or not the work on it succeeded.
+struct UnlinkAtExit {
+  const std::filesystem::path& path;
+  ~UnlinkAtExit() { ::unlink(path.c_str()); }
+};
+
+// Makes the file with `text` as its content and mode 0600. The text goes to a private temporary
+// file in the same folder, which is then linked into place, so the file never exists half-written.
+// Answers false, and leaves the file alone, when the name is already taken.
+bool create_whole_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path tmp = path;
+  tmp += "." + uuid_v4() + ".tmp";
+  // The name holds a fresh UUID, so removing it cannot hit a file of someone else.
+  UnlinkAtExit cleanup{tmp};
+  {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.ok()) throw app_error_from_errno(errno);
+    write_all(fd.get(), text);
+    // The bytes are forced to disk before link gives them the final name.
+    if (::fsync(fd.get()) != 0) throw app_error_from_errno(errno);
+  }
+  // link fails with EEXIST where rename would replace the file.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  throw app_error_from_errno(errno);
+}
+
+// Forces the names in the file's folder to disk: fsync on a file covers its bytes, not its name.
+void sync_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working directory
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // A folder can allow new files and still not be readable; it cannot be synced then.
+    if (errno == EACCES) return;
+    throw app_error_from_errno(errno);
+  }
+  // EINVAL: the file system has no sync for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) throw app_error_from_errno(errno);
+}
+
 MasterKey read_key_file(const std::filesystem::path& path) {
   std::string text = read_whole_file(path);
   if (!is_valid_utf8(text)) throw AppError("io", "stream did not contain valid UTF-8");
@@ -140,37 +195,16 @@
 MasterKey file_master_key(const std::filesystem::path& path) {
   struct stat st;
   // An existing file is read and never replaced. Any stat failure leads to the create path, but
-  // link below refuses to overwrite, so a key that is there after all survives.
+  // create_whole_file refuses to overwrite, so a key that is there after all survives.
   if (::stat(path.c_str(), &st) == 0) return read_key_file(path);
 
-  // Write the key to a private temporary file in the same folder, then link it
-  // into place, so the key file never exists half-written.
   MasterKey key = new_master_key();
-  std::filesystem::path tmp = path;
-  tmp += "." + uuid_v4() + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw app_error_from_errno(errno);
-  try {
-    write_all(fd, key_text(key));
-    // The bytes are forced to disk before link gives them the final name.
-    if (::fsync(fd) != 0) throw app_error_from_errno(errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::close(fd);
-  // link fails with EEXIST where rename would replace the file. If two processes both find no key,
-  // the first link wins and the second reads that key, so both use the same one.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0) {
-    // Another process made the file first: use its key.
-    if (err == EEXIST) return read_key_file(path);
-    throw app_error_from_errno(err);
-  }
-  return key;
+  bool created = create_whole_file(path, key_text(key));
+  // Needed in both cases: a process that made the file first may not have reached its own sync yet.
+  sync_parent_folder(path);
+  // If two processes both find no key, the first link wins and the second reads that key, so both
+  // use the same one.
+  return created ? key : read_key_file(path);
 }
 
 // Any KeychainError, for a missing item as well as a failed read, counts as no grant.
